When a task throws in TaskPool::RunAll while helpers take part, the tasks nobody has begun still run, although the call is bound to fail. If several tasks throw, the caller gets whichever exception was recorded last, so the outcome depends on timing. The plain loop without helpers stops at the first throwing task and passes on its exception. With helpers, a failure should likewise keep the later tasks that are not yet begun from running, and the caller should get the exception of the earliest failing task. Tasks already begun are still waited for.

RunAll has two ways of running its tasks, and they treat a failure differently. The plain loop, which probably serves calls without helpers, calls the tasks in order, so the first exception leaves the loop and later tasks never run. The way with helpers puts every task but the first into waiting_, and a throw there is only noted in batch.failure. Nothing looks at that note while tasks are still waiting, so the helpers and the caller carry on until the batch has none left.

That is wasted work, because the call can only end in an exception. The other weakness is which exception it is. Both Help and the run lambda assign batch.failure unconditionally, so a later failure replaces an earlier one. The result then depends on which thread reaches the lock last, and the same set of tasks can give different exceptions from one call to the next.

Take four tasks, numbered from 0, where task 1 throws A and task 3 throws B. The plain loop runs tasks 0 and 1 and throws A. With helpers, the present lines run all four, and if task 3 finishes after task 1, batch.failure ends up holding B. In the new lines, failed starts at 4. If task 1 fails first, failed becomes 1, and tasks 2 and 3 leave waiting_ if they are still there. If task 3 has already begun, its B arrives with number 3, which is greater than 1, and is ignored. If task 3 fails first, failed is 3 for a while, and then task 1 replaces both the number and the exception. The kept exception is A in each of these orders.

I withdraw only the tasks after the failing one, not the whole rest of the batch. It is tempting to drop everything that waits, but then an earlier task that would also throw might never run, and the exception would depend on timing again. Because an earlier task always stays in the queue, the first task that throws is always run, provided that the tasks do not influence each other's failures. Its number is the lowest that can be recorded, so its exception is the one that stays.

The recording needs the position of the failing task, and Help only has a Batch pointer and a work pointer. Batch has no field for a position, and I want to leave the header alone. So RunAll makes one wrapper per queued task in guarded, and each wrapper calls run with its number. The run lambda catches, compares and withdraws in one place, for the caller and the helpers alike. Help then no longer needs its own try block, since what it is given does not let a task's exception out. The price is one vector per call and a small function object per queued task, which is little next to a branch of a flow.

The locking needs care. run takes lock_ only in its catch handler, and every place that calls it does so without the lock: Help unlocks before it calls the work, the caller runs task 0 before it takes its unique_lock, and the loop over the remaining tasks unlocks around the call. Erasing from waiting_ invalidates iterators, but the caller's loop searches afresh on each round and copies the work pointer before it erases and unlocks. The erase condition also checks the batch, so tasks of other RunAll calls in the same queue are left alone.

Lifetime stays sound too. guarded, failed and run live on the stack of RunAll, as batch does. A helper uses them only between increasing and decreasing begun, and RunAll waits until begun is 0 before it goes on. A withdrawn task was never counted in begun, so removing it cannot leave that wait hanging. Comparing work pointers is well defined because, within one batch, they all point into the same vector.

One consequence has to be checked in Renderer.cpp, which passes its tasks to TaskPool::Shared().RunAll. If a task that has begun waited for the result of a sibling that is then withdrawn, it would wait forever. Probably a branch waits only for work that some thread has already begun, but it deserves a look. Code that counts on every task running despite a failure would also notice the difference, though the plain loop never gave that guarantee.

A test should use several threads and pin down three things. When tasks 1 and 3 both throw, the caller gets the exception of task 1, whichever finishes first; a latch can force both orders. When task 0 throws while the helpers are held busy by another call, none of the later tasks run. When a late task throws, every earlier task still runs. A call without failures should run each task exactly once, as it does today.

@@ -1,8 +1,10 @@
 #include "host/render/TaskPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/value/Parallel.h"
 
@@ -25,15 +27,10 @@
         ++task.batch->begun;
         ++working_;
         guard.unlock();
-        std::exception_ptr failure;
-        try {
-            (*task.work)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // What a task throws is kept by RunAll's wrapper around it.
+        (*task.work)();
         guard.lock();
         --working_;
-        if (failure) task.batch->failure = failure;
         // After the unlock of the last one the batch may be gone.
         if (--task.batch->begun == 0) task.batch->done.notify_all();
     }
@@ -47,6 +44,30 @@
         return;
     }
     Batch batch;
+    // The number of the task that batch.failure comes from; under the pool's lock like the batch.
+    std::size_t failed = tasks.size();
+    // What waits in place of the tasks and lets none of their exceptions out. The first stays empty,
+    // as the caller runs that task itself.
+    std::vector<std::function<void()>> guarded(tasks.size());
+    // Of several failures the one of the earliest task is kept, which is what the plain loop above
+    // throws. Tasks before a failed one still have to run, as they may fail too; those after it are
+    // withdrawn unless somebody has begun them.
+    auto const run = [&](std::size_t number) {
+        try {
+            tasks[number]();
+        } catch (...) {
+            std::lock_guard guard(lock_);
+            if (number > failed) return;
+            failed = number;
+            batch.failure = std::current_exception();
+            std::erase_if(waiting_, [&](Task const& task) {
+                return task.batch == &batch && task.work > &guarded[number];
+            });
+        }
+    };
+    for (std::size_t number = 1; number < tasks.size(); ++number) {
+        guarded[number] = [&run, number] { run(number); };
+    }
     {
         std::lock_guard guard(lock_);
         limit_ = helpers;
@@ -55,19 +76,12 @@
         } catch (std::system_error const&) {
             // The system gives no more; those there are and the caller do it all.
         }
-        for (auto& task : tasks.subspan(1)) waiting_.push_back({&batch, &task});
+        for (auto& work : std::span(guarded).subspan(1)) waiting_.push_back({&batch, &work});
     }
     more_.notify_all();
-    auto const run = [&](std::function<void()>& task) {
-        try {
-            task();
-        } catch (...) {
-            std::lock_guard guard(lock_);
-            batch.failure = std::current_exception();
-        }
-    };
-    run(tasks[0]);
-    // What nobody has begun yet is done here, last first, as the helpers take the first.
+    run(0);
+    // What nobody has begun yet and no failure has withdrawn is done here, last first, as the
+    // helpers take the first.
     std::unique_lock guard(lock_);
     for (;;) {
         auto const mine = std::find_if(waiting_.rbegin(), waiting_.rend(),
@@ -76,7 +90,7 @@
         std::function<void()>* const work = mine->work;
         waiting_.erase(std::next(mine).base());
         guard.unlock();
-        run(*work);
+        (*work)();
         guard.lock();
     }
     batch.done.wait(guard, [&] { return batch.begun == 0; });
